An animator effect's life is always animTimeSec, so its author must copy the state's length by hand and keep the two in step. Leaving animTimeSec at 0 or below should make a running effect last one pass of its state. Positive times stay as they are.

RetireAfter waits for animTimeSec and then calls DespawnEffect, and its comment says outright that the length of the animator state plays no part. Whoever sets up an effect therefore has to repeat the state's length in animTimeSec. If the state is later lengthened or its speed changes, the object is put away too early or lingers after the motion is over. A value of 0 or below has no useful meaning today: the wait has nothing to wait for, so the effect probably vanishes almost as soon as it is enabled. That makes such a value a natural way to ask for the state's own length, without a new field on the component.

The animator already reports what I need. GetCurrentAnimatorStateInfo gives the state's length in seconds and its speed, and the Animator has a speed of its own, so one pass takes the length divided by the product of the two speeds. I could instead poll normalizedTime until it reaches 1, but a reused object might still report the time of its previous run before the next animation step, and polling also ends late by up to its interval. One computed wait keeps the routine as simple as it is. The calculation relies on the state that is current when the routine begins being the one the effect plays. That is probably so, since the enable most likely replays the current state, but component order on a reused object is worth checking.

With animTimeSec at 0, a state of length 0.8, state speed 2 and animator speed 1, the present wait is 0 seconds and the new one is 0.4. With animTimeSec at 1.5 the wait is 1.5 seconds both before and after, whatever the state.

If there is no animator, or the product of the speeds is 0 or negative, there is no end of a pass to compute, so the wait falls back to animTimeSec as now. A graph that moves on to another state is not followed; only the first state counts. Tests should pin down the 0.4 second case, a positive time that differs from the state's length, and a stopped animator with animTimeSec at 0. The description at the top of the file mentions only a fixed time, so it has to name the second case too.

@@ -1,7 +1,8 @@
 /*
  * Plays one-shot effects and puts their objects away afterwards. A skeleton effect ends on its own
  * track entry's events, a particle effect when a repeated check finds it dead, and an animator
- * effect after a fixed time. The last two begin to play from their second enable on.
+ * effect after a fixed time or, when none is set, after one pass of its animator state. The last two
+ * begin to play from their second enable on.
  */
 #include "combat/effects.h"
 
@@ -113,9 +114,17 @@
     StartCoroutine(RetireAfter());
 }
 
+// Seconds an animator effect lives: the configured time when it is above 0, whatever the length of the
+// animator state, else one pass of the state now current.
+static float AnimEffectLife(const engine::Animator* a, float configured) {
+    if (configured > 0.0f || !a) return configured;
+    const engine::AnimatorStateInfo state = a->GetCurrentAnimatorStateInfo();
+    const float rate = state.speed * a->speed;
+    // A state that does not move forward never ends its pass, so there is no time to take from it.
+    return rate > 0.0f ? state.length / rate : configured;
+}
+
 engine::Routine FXAnimControll::RetireAfter() {
-    // The configured time alone decides the effect's life, whatever the length of the animator
-    // state.
-    co_await engine::WaitForSeconds(animTimeSec);
+    co_await engine::WaitForSeconds(AnimEffectLife(anim.get(), animTimeSec));
     DespawnEffect(gameObject());
 }
